Speed up energy interpolation on the indexed cross-section curves. Today, `interpolate` asks for only one address of the values array ahead of time, at the start of the bucket's slice. When the bracketing interval lies further along the slice, that request is wasted and the values load only after the grid search ends. Curves without bucket starts request no values in this function at all and go through the general routine. We want the values around the bracket to be loading before the search finishes, with or without bucket starts. The interpolated results must stay exactly as they are.

The cost of `interpolate` on a cold curve is mostly memory latency. It reads the bucket starts, then the grid points the search probes, then the two values that bracket x. The present code overlaps the last two loads by calling `__builtin_prefetch` on `c.curve.values.data() + lo` before the search. That address is only a guess at where the answer lies, because `lo` is the first candidate index and the answer can be anywhere up to `c.starts[b + 1]`.

The guess works when the slice is short and does not cross a cache line. A 64-byte line holds eight doubles, so with a longer slice the requested line often misses the bracket. The values then start loading only when `log_log_on_interval` reads them, and the line fetched at `lo` was of no use. The branch for `c.starts == nullptr` has no prefetch here. It hands the whole job to `log_log_interpolate`, which probably tests the range again against the ends of the grid, although the bounds from the record have already settled that question.

Take a slice with `lo` = 100 and an upper index of 139, where x falls in interval 130, and assume that `values[0]` starts a cache line. The present code requests the line holding `values[96]` to `values[103]`, whereas the interpolation needs `values[130]` and `values[131]`. With the new code, the halving probes 120, 130 and 135, which leaves five candidates starting at 130. It then requests `values[130]` and `values[135]` and finishes with three more probes. Both versions make the same six probes and return 130, but the right line is now on its way during the last three.

Short slices gain something too. With candidates 14 to 17 and the answer at 16, the present code requests only the line with `values[8]` to `values[15]`, while the interpolation reads `values[16]` and `values[17]`. The new code requests `values[14]` and `values[18]`, so both lines are covered. The threshold of eight candidates follows from this arithmetic. Eight candidates plus the value after the last one make nine consecutive doubles, which always lie in two lines, and requesting the two ends covers both.

I considered prefetching every line of the slice before the search. That needs no staged search, but it fetches data that is mostly discarded when the slice is long, and it is hopeless for a whole grid without bucket starts. Delaying the request until few candidates remain costs two prefetches at most, whatever the length. I also want a single search path, so a missing bucket index simply means that the candidates run from 0 to `grid.size() - 1`. The direct call to `log_log_interpolate` then goes away, and its include with it.

The results have to be identical, and two facts give me that. The narrowing loop uses the same halving step as `last_not_above`, and `last_not_above` continues from the remaining start and length, so the sequence of probes does not change. For the curve without bucket starts, `log_log_steps.hpp` states that `last_not_above` followed by `log_log_on_interval` equals `log_log_interpolate` for x inside the grid. The range test and the check for at least two points already run first, and they also reject a NaN x.

The end of the grid needs a little care. The second prefetch address can be one past the last value, which is a valid pointer to form, and a prefetch does not fault. When x equals `c.last`, the search may return the last index, and `log_log_on_interval` is declared to cap it at n - 2. If the slice holds only that last point, the lower value may sit in a line that was not requested. It then merely loads late.

A test should compare `interpolate` with `log_log_interpolate` for exact equality, on curves with and without bucket starts. Useful energies are the two bounds, each grid point, points between neighbours, repeated grid energies, and values just outside the range. Slices of eight and nine candidates exercise both sides of the threshold. The gain depends on how long the slices are and how cold the tables are, so it still has to be measured on a realistic workload.

@@ -10,7 +10,6 @@
 
 #include "data/indexed_curve.hpp"
 #include "data/table_layout.hpp"
-#include "interpolation/log_log.hpp"
 #include "interpolation/log_log_steps.hpp"
 
 namespace tessaro::data {
@@ -24,6 +23,10 @@
 constexpr Table neutron_dose_table{tessaro_table_dose_neutron, layout::kCurveRecordWords};
 constexpr Table photon_dose_table{tessaro_table_dose_photon, layout::kCurveRecordWords};
 constexpr Table gamma_table{tessaro_table_secondary_gamma, layout::kGammaRecordWords};
+
+// Once this few candidate intervals remain, their values are prefetched: with the value after the
+// last one they are at most nine doubles, which lie within two 64-byte cache lines.
+constexpr std::size_t kPrefetchPoints = 8;
 
 // The trailing return is reached only for a value outside the listed enumerators.
 const Table& table_of(TableId id) {
@@ -55,6 +58,21 @@
                       rec[5] == 0 ? nullptr : table.uint32s(rec[5])};
 }
 
+// last_not_above on the curve's grid. The values around the answer are prefetched as soon as at
+// most kPrefetchPoints candidates remain, so they load while the search finishes.
+std::size_t find_interval(const CurveView& curve, std::size_t lo, std::size_t hi, double x) {
+  std::size_t len = hi - lo + 1;
+  while (len > kPrefetchPoints) {
+    const std::size_t half = len / 2;
+    lo = curve.grid[lo + half] <= x ? lo + half : lo;
+    len -= half;
+  }
+  // The interpolation also reads the value after the answer, hence lo + len and not lo + len - 1.
+  __builtin_prefetch(curve.values.data() + lo);
+  __builtin_prefetch(curve.values.data() + lo + len);
+  return last_not_above(curve.grid, lo, lo + len - 1, x);
+}
+
 }  // namespace
 
 std::optional<IndexedCurve> indexed_neutron_curve(std::string_view nuclide) {
@@ -68,17 +86,18 @@
   if (!(x >= c.first && x <= c.last) || c.curve.grid.size() < 2) return std::nullopt;
   // A NaN x already failed the range test above, since both comparisons are false; without bucket
   // starts the whole grid is searched.
-  if (c.starts == nullptr) return log_log_interpolate(c.curve.grid, c.curve.values, x);
-  // first > 0, so bit patterns order the energies; bucket b holds x with bits >> shift == base + b.
-  const std::uint64_t base = std::bit_cast<std::uint64_t>(c.first) >> layout::kBucketShift;
-  const std::uint64_t b = (std::bit_cast<std::uint64_t>(x) >> layout::kBucketShift) - base;
-  const std::size_t lo = c.starts[b];
-  // The values around the bracket are needed next; fetch them while the grid is searched.
-  __builtin_prefetch(c.curve.values.data() + lo);
-  // starts[b] and starts[b + 1] bound the grid indices searched, so the lookup touches one
-  // bucket's slice.
-  const std::size_t i = last_not_above(c.curve.grid, lo, c.starts[b + 1], x);
-  return log_log_on_interval(c.curve.grid, c.curve.values, x, i);
+  std::size_t lo = 0;
+  std::size_t hi = c.curve.grid.size() - 1;
+  if (c.starts != nullptr) {
+    // first > 0, so bit patterns order the energies; bucket b holds x with bits >> shift == base + b.
+    const std::uint64_t base = std::bit_cast<std::uint64_t>(c.first) >> layout::kBucketShift;
+    const std::uint64_t b = (std::bit_cast<std::uint64_t>(x) >> layout::kBucketShift) - base;
+    // starts[b] and starts[b + 1] bound the grid indices searched, so the lookup touches one
+    // bucket's slice.
+    lo = c.starts[b];
+    hi = c.starts[b + 1];
+  }
+  return log_log_on_interval(c.curve.grid, c.curve.values, x, find_interval(c.curve, lo, hi, x));
 }
 
 std::optional<CurveView> neutron_curve(std::string_view nuclide) { return find_curve(neutron_table, nuclide); }
